The result printing window tests leave out several things the window does. Neither print command is ever run, so nothing checks that a declined print dialog prints nothing. Exporting is only tried onto an existing file, not onto a new one or after a cancelled save dialog. The invoices used for the month's totals differ only in month and selection, so a lost status or confirmation condition would go unnoticed. Moving from a month with data to an empty one is unchecked too. Please cover these cases and keep the existing checks.

I start with what the fixture can express. `AddConfirmed` writes rows through one INSERT in which FPZT is always '00', DKGXBZ is always 0, RZZT is always '01' and QRSJ is always '2024-03-05 09:00:00'. Only the month and the QuarnBZ value come from the caller. Every invoice a test creates therefore already satisfies the conditions on those four columns, and no test can show that any of them matters.

That is a real gap, because the declared rule for the month's totals is narrower than "this month". `LoadMonthTotals` promises the confirmed, normal, not deducted invoices that have a confirmation time, and `LoadMonthDetail` promises the same invoices when they are also selected. If the query lost its FPZT condition, the present rows would still give the same totals, since they all carry '00'.

The second gap is the print commands. The detail test builds a `QPrinter`, points it at a PDF and calls `PrintDetail` and `PrintSummary` directly. `TfrmJgdy` also has `OnPrintSummary` and `OnPrintDetail`, which go through a replaceable `printDialog` whose result true means print. Those are what the operator triggers, and a handler that ignored a declined dialog would pass today.

The third gap is in exporting. The existing test prepares a file holding "old", declines once and accepts once. The comment on `saveDialog` says that an empty name means the dialog was cancelled, yet no test returns an empty name. Nor does any test choose a path where no file exists yet, so nothing shows that the overwrite question is limited to real overwrites.

For the rows, I move the INSERT into a one-invoice helper, `AddInvoice`, with parameters for FPZT, DKGXBZ, RZZT and QRSJ. Their defaults are exactly the values that are fixed now, and `AddConfirmed` becomes a loop over it, so its callers get the same rows as before. I considered `InsertLocal` from the service fixture, but its parameters include neither DKGXBZ nor QRSJ, and those are two of the four values I need to vary.

The invoice number still has to come from `Rows()` at each insertion, because the invoice code '1100224130' is the same on every row. Keeping that computation inside `AddInvoice` means that mixed calls to both helpers cannot repeat a number within one test. QRSJ becomes a `DbValue` parameter rather than a string, so that a test can store a real NULL. I prefer NULL to an empty text because both a test for NULL and a comparison with the empty text reject it.

The new condition test adds one plain invoice and then four that each differ from it in a single value: FPZT '01', DKGXBZ -1, RZZT '00', and a NULL QRSJ. The yes/no columns hold -1 for yes, so -1 is the right value for the second of these. Changing one value at a time matters: a row that breaks two conditions would stay out even if one of them were lost.

With those five rows, `LoadMonthTotals("202403")` should give a count of 1, 100050 cents of amount and 13007 cents of tax, and the detail should hold the single number 10000000. If the FPZT condition disappeared, the count would be 2 and the amount 200100 cents. Under the present helper the same five insertions would be five identical qualifying invoices, with a count of 5 either way. I also assert that `Rows()` is 5 first, so the test cannot pass merely because the excluded rows were never stored.

For printing, the fake dialog points the printer at a PDF file in both cases and only then returns its answer. A declined dialog therefore still leaves a usable target behind, and a missing file can only mean that the command stopped. With the answer false, running both commands should ask twice and create no file.

With the answer true, I use three selected invoices and one that is not selected. The summary covers all four, so its PDF should contain 4 x 1000.50, written as 4,002.00, along with the title 退税发票统计表. The detail goes to a second file, so its text cannot be left over from the summary, and it should contain 发票明细 and 1,000.50. I leave page numbers to the long detail test, which already runs past one page.

These cases repeat the PDF set-up and the `pdftotext` call that the detail test writes out twice. I put both into small static helpers on the fixture and use them in the existing test as well. `ReadPdf` returns the whole command result, so the existing checks on `text.out` and `summaryText.out` stay exactly as they are.

For exporting, one new test uses the same form twice. The save dialog first returns an empty name, after which the file must not exist and no success notice may have appeared. It then returns the path of a file that does not exist, after which the file holds the invoice code and the last notice is 导出成功||. No question may appear in either run. I do not claim that a cancelled dialog shows no notice at all, because the declarations do not promise that. In the existing overwrite test I add that its two exports together ask exactly two questions.

Changing the month deserves a little more too. `SetMonth` is documented to load the month, and the present test checks only that the list has two rows afterwards. I check that `Month()` follows, and then move on to 202401, which has no invoices. There `HasData()` must turn false, the count must read "0", and both print buttons and the export button must be disabled. Since the same test now asserts that they are enabled for March, this catches buttons that are switched on but not off again.

I leave the successful remote query alone, since it depends on the contents of a downloaded archive and would need a fixture of its own. The rest follows from the declared behaviour of the window and the rules, so the program itself should not need any change. The one assumption still to be checked is that QRSJ accepts NULL in the taxpayer database. It probably does, because an invoice that is not confirmed has no such time, and if it does not, the insertion fails loudly rather than hiding the problem.

@@ -1,5 +1,6 @@
-// The result printing window offscreen: the month's totals and list, the page texts of a printed
-// PDF (read back with pdftotext and pdfinfo), the export question and the remote-query refusal.
+// The result printing window offscreen: the month's totals and list and the invoices they leave out,
+// the page texts of a printed PDF (read back with pdftotext and pdfinfo), the print and save dialogs
+// accepted and declined, the export question and the remote-query refusal.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -47,15 +48,30 @@
     // expected totals are n times 1000.50 and n times 130.07. The default quarnbz of -1 makes them
     // selected; 0 leaves them out of the detail list.
     void AddConfirmed(int n, const std::string& month, int quarnbz = -1) {
-        for (int i = 0; i < n; ++i) {
-            // The number is built from Rows() in each pass because the invoice code is the same
-            // for the whole batch.
-            std::string fphm = std::to_string(10000000 + static_cast<int>(Rows()));
-            Db()->Execute("INSERT INTO dzdz_fpxxb (FPDM, FPHM, KPRQ, XF_MC, JE, SE, FPZT, DKGXBZ, QuarnBZ, RZZT, SKSSQ,"
-                          " QRSJ, SCBZ) VALUES ('1100224130', ?, '2024-02-01', '销方', 1000.5, 130.07, '00', 0, ?, '01',"
-                          " ?, '2024-03-05 09:00:00', '1')",
-                          {fphm, std::int64_t{quarnbz}, month});
-        }
+        for (int i = 0; i < n; ++i) AddInvoice(month, quarnbz);
+    }
+
+    // Adds one invoice. The defaults make it count in the month's totals; a test changes one of them
+    // to get an invoice that does not.
+    void AddInvoice(const std::string& month, int quarnbz, const std::string& fpzt = "00", int dkgxbz = 0,
+                    const std::string& rzzt = "01", const DbValue& qrsj = std::string("2024-03-05 09:00:00")) {
+        // The number is built from Rows() at each call because the invoice code is always the same.
+        std::string fphm = std::to_string(10000000 + static_cast<int>(Rows()));
+        Db()->Execute("INSERT INTO dzdz_fpxxb (FPDM, FPHM, KPRQ, XF_MC, JE, SE, FPZT, DKGXBZ, QuarnBZ, RZZT, SKSSQ,"
+                      " QRSJ, SCBZ) VALUES ('1100224130', ?, '2024-02-01', '销方', 1000.5, 130.07, ?, ?, ?, ?, ?, ?,"
+                      " '1')",
+                      {fphm, fpzt, std::int64_t{dkgxbz}, std::int64_t{quarnbz}, rzzt, month, qrsj});
+    }
+
+    // Makes the printer write a PDF file at the path.
+    static void SetPdf(QPrinter& printer, const std::string& path) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+    }
+
+    // Reads a PDF back; the page texts are in the result's `out`.
+    static testsupport::CommandResult ReadPdf(const std::string& path) {
+        return testsupport::RunCommand("pdftotext -layout " + path + " -");
     }
 };
 
@@ -80,6 +96,9 @@
     AddConfirmed(2, "202402");
     TfrmJgdy form;
     EXPECT_TRUE(form.HasData());
+    EXPECT_TRUE(form.PrintSummaryButton()->isEnabled());
+    EXPECT_TRUE(form.PrintDetailButton()->isEnabled());
+    EXPECT_TRUE(form.ExportButton()->isEnabled());
     EXPECT_EQ(form.SummaryGrid()->item(0, 1)->text(), "4");
     // Four March invoices count here: 4 x 1000.50 = 4,002.00 and, in the next column, 4 x 130.07 =
     // 520.28. The two February rows stay out.
@@ -91,6 +110,31 @@
     // Changing the month reloads the list by itself; no separate refresh is called.
     form.SetMonth("202402");
     EXPECT_EQ(form.DetailGrid()->rowCount(), 2);
+    EXPECT_EQ(form.Month(), "202402");
+    // A month without invoices takes back what the earlier months enabled.
+    form.SetMonth("202401");
+    EXPECT_FALSE(form.HasData());
+    EXPECT_EQ(form.SummaryGrid()->item(0, 1)->text(), "0");
+    EXPECT_FALSE(form.PrintSummaryButton()->isEnabled());
+    EXPECT_FALSE(form.PrintDetailButton()->isEnabled());
+    EXPECT_FALSE(form.ExportButton()->isEnabled());
+}
+
+TEST_F(ResultPrintTest, OneUnmetConditionKeepsAnInvoiceOutOfTheMonth) {
+    AddInvoice("202403", -1);
+    // Each of these differs from the first invoice in one value only.
+    AddInvoice("202403", -1, "01");
+    AddInvoice("202403", -1, "00", -1);
+    AddInvoice("202403", -1, "00", 0, "00");
+    AddInvoice("202403", -1, "00", 0, "01", DbValue{});  // NULL: no confirmation time
+    ASSERT_EQ(Rows(), 5);
+    const MonthTotals totals = LoadMonthTotals("202403");
+    EXPECT_EQ(totals.count, 1);
+    EXPECT_EQ(totals.amountCents, 100050);
+    EXPECT_EQ(totals.taxCents, 13007);
+    const std::vector<DetailRow> rows = LoadMonthDetail("202403");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fphm, "10000000");
 }
 
 TEST_F(ResultPrintTest, TheDetailPrintsToPdfWithPageNumbers) {
@@ -100,8 +144,7 @@
     TfrmJgdy form;
     const std::string pdf = dir_.Path() + "/detail.pdf";
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    SetPdf(printer, pdf);
     form.PrintDetail(printer);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     auto info = testsupport::RunCommand("pdfinfo " + pdf + " | sed -n 's/^Pages: *//p'");
@@ -109,7 +152,7 @@
     // the page count could not be read.
     int pages = std::atoi(info.out.c_str());
     ASSERT_GT(pages, 1);
-    auto text = testsupport::RunCommand("pdftotext -layout " + pdf + " -");
+    auto text = ReadPdf(pdf);
     EXPECT_NE(text.out.find("发票明细"), std::string::npos);
     // The expected footer uses the count that pdfinfo read, so the test does not depend on how
     // many rows fit on a page.
@@ -119,13 +162,47 @@
 
     const std::string summary = dir_.Path() + "/summary.pdf";
     QPrinter second(QPrinter::HighResolution);
-    second.setOutputFormat(QPrinter::PdfFormat);
-    second.setOutputFileName(QString::fromStdString(summary));
+    SetPdf(second, summary);
     form.PrintSummary(second);
-    auto summaryText = testsupport::RunCommand("pdftotext -layout " + summary + " -");
+    auto summaryText = ReadPdf(summary);
     EXPECT_NE(summaryText.out.find("退税发票统计表"), std::string::npos);
     // 120 x 1000.50 = 120,060.00.
     EXPECT_NE(summaryText.out.find("120,060.00"), std::string::npos) << summaryText.out;
+}
+
+TEST_F(ResultPrintTest, ThePrintCommandsPrintOnlyWhenTheDialogIsAccepted) {
+    F_Skssq = "202403";
+    AddConfirmed(3, "202403");
+    AddConfirmed(1, "202403", 0);
+    TfrmJgdy form;
+    std::string pdf = dir_.Path() + "/first.pdf";
+    int asked = 0;
+    bool accepted = false;
+    // Stands in for the print dialog. It sets the file up even when declined, so a missing file can
+    // only mean that the command did not print.
+    form.printDialog = [&](QPrinter& printer) {
+        ++asked;
+        SetPdf(printer, pdf);
+        return accepted;
+    };
+    form.OnPrintSummary();
+    form.OnPrintDetail();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    accepted = true;
+    form.OnPrintSummary();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    auto summary = ReadPdf(pdf);
+    EXPECT_NE(summary.out.find("退税发票统计表"), std::string::npos);
+    EXPECT_NE(summary.out.find("4,002.00"), std::string::npos) << summary.out;
+    pdf = dir_.Path() + "/second.pdf";
+    form.OnPrintDetail();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    auto detail = ReadPdf(pdf);
+    EXPECT_NE(detail.out.find("发票明细"), std::string::npos);
+    EXPECT_NE(detail.out.find("1,000.50"), std::string::npos) << detail.out;
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(ResultPrintTest, ExportAsksBeforeReplacingAFile) {
@@ -152,6 +229,26 @@
     form.OnExport();
     EXPECT_NE(testsupport::ReadFileBytes(file).find("1100224130"), std::string::npos);
     EXPECT_EQ(Notices().back(), "导出成功||");
+    EXPECT_EQ(Count("question"), 2);  // one for each export
+}
+
+TEST_F(ResultPrintTest, ExportAsksNothingWhenCancelledOrWhenTheFileIsNew) {
+    F_Skssq = "202403";
+    AddConfirmed(2, "202403");
+    TfrmJgdy form;
+    const std::string file = dir_.Path() + "/new.xml";
+    std::string chosen;  // empty: the save dialog is cancelled
+    form.saveDialog = [&](const std::string&) { return chosen; };
+    form.OnExport();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    for (const auto& notice : Notices()) EXPECT_NE(notice, "导出成功||");
+
+    chosen = file;
+    form.OnExport();
+    EXPECT_NE(testsupport::ReadFileBytes(file).find("1100224130"), std::string::npos);
+    ASSERT_FALSE(Notices().empty());
+    EXPECT_EQ(Notices().back(), "导出成功||");
+    EXPECT_TRUE(Questions().empty());
 }
 
 TEST_F(ResultPrintTest, RemoteQueryOfALaterMonthIsRefusedWithoutALogin) {
